When a score the native fuzzer has written can't be read back, or comes out different when written again, the run just aborts without a word. Whoever looks at the crash can't tell which of the two happened, or where the bytes part. Before aborting, the fuzzer should say on stderr which file could not be read, or where the two files differ and what stands there.

The end of the fuzz run is a round trip. The score is saved and loaded twice so that it settles, then saved a third time, loaded and saved once more, and the last two files must be equal. All of this hangs on two bare calls to std::abort. The second one covers `!Load(sThird) || Save() != sThird`, which joins two quite different faults: a file the reader refuses, and a file that reads well but comes out changed. The first one stands in a loop, so it doesn't tell whether the first or the second file failed. For a binary format the place of the first differing byte is the natural start of any search, and at present it has to be dug out in a debugger.

I keep what is checked and the order in which it happens, and only make the failures speak. A small helper, `Reload`, loads a file and, when that fails, prints which file it was and its length before aborting. The loop then runs over the words "first" and "second" instead of a counter, and the third file goes through the same helper. A second helper, `ExpectSameFile`, compares the third file with the one written after it. I considered saving both files to disk for an outside comparison, but a fuzzer runs many inputs, often in parallel, and would then need names and clean-up for them. A few lines on stderr go straight into the crash log beside the stack.

Suppose the third file has 300 bytes and the next has 300 as well, but they differ at offset 40. Today the condition is true and the process aborts without a message. With the helpers it prints "written again: differs from byte 40 on", then one line per file with its length and up to 16 bytes in hex from offset 40, and aborts. If instead the second file is refused, the output is "second file: can't be read again" with its size, where today there is only the abort.

The edge case is one file being the beginning of the other, say 300 bytes against 296. The search for the first difference has to stop at the shorter length, so it gives 296. `substr` on a view accepts a position equal to the size and gives an empty view, so the shorter file's line shows its length and no bytes, while the longer one shows its last four. The bytes are char, which may be signed, so they pass through unsigned char before printing; otherwise 0xff could come out as ffffffff.

Equal files return at once, so a healthy input prints nothing more and costs one comparison, as before. The comment about the third file being stable stays true. To check the messages, one can hand `ExpectSameFile` two strings that differ in the middle and two where one is a prefix of the other, and look at the offset and at the empty hex part. No new header is needed, since the search is a plain loop and the output uses the same stdio header as the structure check.

@@ -42,6 +42,34 @@
     return s;
 }
 
+/// Reads a file that the program itself has written, and says which one it was when that fails.
+static void Reload(std::string const& sFile, char const* sWhich)
+{
+    if (Load(sFile))
+        return;
+    std::fprintf(stderr, "%s file: can't be read again, %zu bytes\n", sWhich, sFile.size());
+    std::abort();
+}
+
+/// Two files of the same score; tells where they part, and up to 16 bytes of each from there on.
+static void ExpectSameFile(std::string_view sBefore, std::string_view sAfter)
+{
+    if (sAfter == sBefore)
+        return;
+    size_t i = 0;
+    while (i < sBefore.size() && i < sAfter.size() && sBefore[i] == sAfter[i])
+        ++i;
+    std::fprintf(stderr, "written again: differs from byte %zu on\n", i);
+    for (std::string_view const s : {sBefore, sAfter})
+    {
+        std::fprintf(stderr, "of %zu bytes:", s.size());
+        for (char const c : s.substr(i, 16))
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 /// A note that says that its fingering is stored while it has none makes a file that can't be read again, and the
 /// format stands so.
 static void ForgetEmptyFingerings()
@@ -80,12 +108,11 @@
     ForgetEmptyFingerings();
     // The first file written may hold device positions of a stage that its own header doesn't ask for, the second a
     // chord put in order anew, whose notes then take over a fingering: from the third on nothing changes any more.
-    for (int32_t i = 0; i < 2; ++i)
-        if (!Load(Save()))
-            std::abort();
+    for (char const* sWhich : {"first", "second"})
+        Reload(Save(), sWhich);
     std::string const sThird = Save();
-    if (!Load(sThird) || Save() != sThird)
-        std::abort();
+    Reload(sThird, "third");
+    ExpectSameFile(sThird, Save());
     ExpectSound("read again");
     Score_EmptyStaffs();
     return 0;
